The title tests press a key during the pause only at 20:00, where just 14 ticks separate the end of the pause from the last frame, so the sparkle takes no time there. Nothing checks that a key pressed early in the day leads into a complete sparkle and slogan, or that keys typed during those two phases change nothing and remain readable. The table of keys also lacks an arrow key and a lone Esc, which is recognised only after the escape delay. Please cover these cases while keeping the existing checks.

The title has a pause that a key can end, followed by a sparkle of 27 steps and a slogan that grows in 14 steps. The sparkle and slogan tests both run at 1:00 with nothing typed. They expect the first star at tick 196, the first slogan step at tick 223 and the last frame at `tickTime(237)`. They describe the animation step by step, but only for a pause that runs its full length.

The keys that end the pause are tested from the `cases` table, which runs at 20:00. Its formula allows 14 ticks between the end of the pause and the last frame, and those are the slogan's 14 steps. That leaves no tick for the 27 sparkle steps, so at that hour the sparkle passes at once. The table therefore cannot tell whether an interrupted pause is followed by a proper sparkle.

That matters because the key and the animation meet at this point. The key stays in the type-ahead buffer after it has ended the pause. If a later wait of the title treated a waiting key as a reason to stop, the sparkle would collapse early in the day and the 20:00 runs would show no difference. `waitSeconds` is documented as waiting for the clock, while `pauseSeconds` is the one that a key ends, so the intended behaviour is clear enough to pin down.

To check it I need the same step-by-step expectations as the two existing tests, with a different starting tick. Copying the loops would leave two descriptions of the sparkle to keep in agreement. I prefer to move them into the fixture as `expectSparkleFrom` and `expectSloganFrom`, each taking the tick in which its first step shows. The fixture already holds `endOfTick` and `shownAt`, so these helpers belong beside them.

The existing tests then call the helpers with 196 and 223, which are the values their loops use now. Every comparison stays: the star at the expected column, exactly one star across rows 9 and 11, the falling count of remaining letters, and the full row 2 at each slogan step. The single-star check also gains the step number in its failure message, as its neighbours already have.

The list of letters in sparkle order has to move as well, because the helper needs it. It becomes `sparkleOrder`, next to the banner texts. This also settles a small awkwardness: the list is preceded by `clang-format off`, while the matching `clang-format on` stands much further down, just before the `cases` table. With both marks placed around the list itself, the formatter skips only the table that is aligned by hand.

For the early pause I take three moments. The star at tick 196 follows a pause of 36 ticks, so the pause covers ticks 160 to 195. A key in tick 160, 175 or 195 thus tests its first tick, one in the middle and its last. Each key arrives 20 ms into its tick, and a tick lasts about 54.9 ms, so the arrival is well away from both tick boundaries.

Take the key in tick 175. Under the present tests no run at 1:00 has a key at that moment, so nothing is asserted about it. In the new test the first star is expected in tick 175 itself, because the key ends the pause at once. The last star follows in tick 201, the slogan grows from tick 202 to tick 215, and the last frame comes at `tickTime(216)`. That is 41 ticks after the key's tick, the same distance as from 196 to 237.

The same test looks at the display one nanosecond before the key arrives and expects both banners whole. Without that check, a pause that had already ended on its own could be mistaken for one ended by the key. Afterwards `readKey` must give "x" and then an empty text, so the key is neither consumed by the pause nor stored twice.

Keys typed after the pause need their own test. One arrives in tick 200, during the sparkle, and an arrow key arrives in tick 230, during the slogan. The expectation is the undisturbed schedule: stars from tick 196, slogan from tick 223, last frame at `tickTime(237)`. Both keys must then come out of `readKey` in the order in which they were typed, followed by an empty text.

The `cases` table should also gain two kinds of key. An arrow gives no character, so `readKey` returns character 0 followed by the scan code, which is 72 for Up. A lone Esc is the more interesting one, because its single byte might be the start of a longer sequence. The decoder holds it until `escapeDelayNanos`, 100 ms, has passed without another byte.

Esc does not fit the present formula, where `pauseEnd` is fixed at 500 ms for every row. At 20:00 the time of day lies in tick 1310868. A key known at 500 ms falls in tick 1310877, but Esc is known at 600 ms, which is tick 1310879. An Esc row with the fixed value would expect the last frame two ticks too early. So each row needs to say how long after the typing its key is known, and `pauseEnd` has to include that time.

I give this new field, `later`, a default of zero, so the existing rows keep their text and their expected times. I use the constant from the key code instead of writing 100 ms again, because the test is about when the title reacts once the key is known. The length of the delay is a separate decision. A second test only for Esc would repeat the whole setup of the table for one different number.

I keep to 1:00 and 20:00 as starting times. Which of the title's short waits survive single-precision rounding depends on the hour, and other hours would make these tests about the clock instead of the keys. Colours are also left out, because the recorded frames hold only the text of rows 2, 9 and 11. What remains to be confirmed is that the tests pass against the title as it stands; from the documented behaviour of the waits and the key decoder I expect that they do.

@@ -19,6 +19,14 @@
 const std::string presentsBanner = "                PRESENTS                ";
 const std::string blockBar(40, '\xdb');
 const std::string slogan = "I AM PROGRAMMED TO BEAT YOU";
+
+// The banner letters as (row, column), in the order in which the sparkle takes them.
+// clang-format off
+const std::vector<std::pair<int, int>> sparkleOrder = {
+    {9, 27}, {9, 13}, {9, 28},  {11, 18}, {9, 29},  {11, 24}, {9, 12},  {9, 16},  {9, 18},
+    {11, 21}, {9, 30}, {11, 17}, {9, 26},  {9, 14},  {11, 19}, {11, 23}, {9, 25},  {9, 11},
+    {9, 17}, {9, 23}, {9, 15},  {11, 20}, {11, 22}, {9, 21},  {9, 19},  {9, 24},  {9, 20}};
+// clang-format on
 
 // The title on a fresh console, with what the display showed after each update recorded.
 struct Title : ::testing::Test {
@@ -55,6 +63,37 @@
   std::int64_t tickTime(int k) const { return tickStart(tickAt(start) + k) - start; }
   // What the display shows at the end of the k-th tick: after that tick's step.
   const Frame& endOfTick(int k) const { return shownAt(tickTime(k + 1) - 1); }
+
+  // Each star shows for one tick, in sparkleOrder, while the other letters stay; the first
+  // star shows in the tick `first`.
+  void expectSparkleFrom(int first) const {
+    const auto letterCount = [](const std::string& r) {
+      return std::count_if(r.begin(), r.end(), [](char ch) { return ch != ' ' && ch != '*'; });
+    };
+    for (int i = 0; i < sparkleSteps; ++i) {
+      const auto [row, column] = sparkleOrder[static_cast<std::size_t>(i)];
+      const Frame& f = endOfTick(first + i);
+      const std::string& shown = row == 9 ? f.row9 : f.row11;
+      EXPECT_EQ(shown[static_cast<std::size_t>(column - 1)], '*') << i;
+      EXPECT_EQ(std::count(f.row9.begin(), f.row9.end(), '*') +
+                    std::count(f.row11.begin(), f.row11.end(), '*'),
+                1)
+          << i;
+      EXPECT_EQ(letterCount(f.row9) + letterCount(f.row11), sparkleSteps - 1 - i) << i;
+    }
+  }
+  // The slogan grows by a character at both ends per tick, for 14 ticks from the tick `first`.
+  void expectSloganFrom(int first) const {
+    for (int k = 1; k <= 14; ++k) {
+      std::string expected(40, ' ');
+      for (int i = 1; i <= k; ++i) {
+        expected[static_cast<std::size_t>(i + 6 - 1)] = slogan[static_cast<std::size_t>(i - 1)];
+        expected[static_cast<std::size_t>(34 - i - 1)] =
+            slogan[static_cast<std::size_t>(28 - i - 1)];
+      }
+      EXPECT_EQ(endOfTick(first + k - 1).row2, expected) << k;
+    }
+  }
 };
 
 }  // namespace
@@ -109,35 +148,14 @@
 
   at(sim::clockTime(1, 0, 0));
   run();
-  // Each star shows for one tick, in this order, while the other letters stay.
-  // clang-format off
-  const std::vector<std::pair<int, int>> order = {
-      {9, 27}, {9, 13}, {9, 28},  {11, 18}, {9, 29},  {11, 24}, {9, 12},  {9, 16},  {9, 18},
-      {11, 21}, {9, 30}, {11, 17}, {9, 26},  {9, 14},  {11, 19}, {11, 23}, {9, 25},  {9, 11},
-      {9, 17}, {9, 23}, {9, 15},  {11, 20}, {11, 22}, {9, 21},  {9, 19},  {9, 24},  {9, 20}};
-  for (int i = 0; i < sparkleSteps; ++i) {
-    const auto [row, column] = order[static_cast<std::size_t>(i)];
-    const Frame& f = endOfTick(196 + i);
-    const std::string& shown = row == 9 ? f.row9 : f.row11;
-    EXPECT_EQ(shown[static_cast<std::size_t>(column - 1)], '*') << i;
-    EXPECT_EQ(std::count(f.row9.begin(), f.row9.end(), '*') + std::count(f.row11.begin(), f.row11.end(), '*'), 1);
-    const auto letterCount = [](const std::string& r) { return std::count_if(r.begin(), r.end(), [](char ch) { return ch != ' ' && ch != '*'; }); };
-    EXPECT_EQ(letterCount(f.row9) + letterCount(f.row11), sparkleSteps - 1 - i) << i;
-  }
+  expectSparkleFrom(196);
   EXPECT_EQ(sparkleColumn(5, 7), 7);
 }
 
 TEST_F(Title, TheSloganGrowsFromBothEndsOneStepPerTick) {
   at(sim::clockTime(1, 0, 0));
   run();
-  for (int k = 1; k <= 14; ++k) {
-    std::string expected(40, ' ');
-    for (int i = 1; i <= k; ++i) {
-      expected[static_cast<std::size_t>(i + 6 - 1)] = slogan[static_cast<std::size_t>(i - 1)];
-      expected[static_cast<std::size_t>(34 - i - 1)] = slogan[static_cast<std::size_t>(28 - i - 1)];
-    }
-    EXPECT_EQ(endOfTick(223 + k - 1).row2, expected) << k;
-  }
+  expectSloganFrom(223);
   EXPECT_EQ(frames.back().at, tickTime(237));
 }
 
@@ -156,11 +174,13 @@
   struct Case {
     const char* what;
     std::string typed;
-    std::string read;  // what readKey gives afterwards
+    std::string read;        // what readKey gives afterwards
+    std::int64_t later = 0;  // how long after its bytes arrive the key is known
   };
-  // clang-format on
   const Case cases[] = {
       {"a letter", "x", "x"},
+      {"an arrow", simkeys::up, std::string("\0\x48", 2)},
+      {"a lone Esc", simkeys::esc, "\x1b", escapeDelayNanos},
       {"a character beyond ASCII", "\xc3\xa9", "\x82"},
       {"a key that gives nothing", "\x1b[99~", ""},
       {"a key after a report that is none", "\x1b[I\x1b[?62;22c\x1b]11;rgb:0/0/0\x07x", "x"},
@@ -174,7 +194,7 @@
     at(sim::clockTime(20, 0, 0));
     sim::typeAt(500 * sim::ms, c.typed);
     run();
-    const std::int64_t pauseEnd = 500 * sim::ms;
+    const std::int64_t pauseEnd = 500 * sim::ms + c.later;
     EXPECT_EQ(frames.back().at, tickStart(tickAt(start + pauseEnd) + 14) - start);
     EXPECT_EQ(readKey(io), c.read);
     EXPECT_EQ(readKey(io), "");
@@ -189,6 +209,40 @@
   EXPECT_EQ(readKey(io), "");
 }
 
+TEST_F(Title, AKeyInThePauseIsFollowedByTheWholeSparkleAndSlogan) {
+  // Early in the day the pause covers the ticks 160 to 195: its first, a middle and its last.
+  for (const int tick : {160, 175, 195}) {
+    SCOPED_TRACE(tick);
+    frames.clear();
+    io = Console{};
+    g = GameState{};
+    at(sim::clockTime(1, 0, 0));
+    const std::int64_t pressed = tickTime(tick) + 20 * sim::ms;
+    sim::typeAt(pressed, "x");
+    run();
+    EXPECT_EQ(shownAt(pressed - 1).row9, companyBanner);
+    EXPECT_EQ(shownAt(pressed - 1).row11, presentsBanner);
+    expectSparkleFrom(tick);
+    expectSloganFrom(tick + sparkleSteps);
+    EXPECT_EQ(frames.back().at, tickTime(tick + sparkleSteps + 14));
+    EXPECT_EQ(readKey(io), "x");
+    EXPECT_EQ(readKey(io), "");
+  }
+}
+
+TEST_F(Title, KeysTypedAfterThePauseChangeNothingAndStayToBeRead) {
+  at(sim::clockTime(1, 0, 0));
+  sim::typeAt(tickTime(200) + 20 * sim::ms, "a");          // during the sparkle
+  sim::typeAt(tickTime(230) + 20 * sim::ms, simkeys::up);  // during the slogan
+  run();
+  expectSparkleFrom(196);
+  expectSloganFrom(223);
+  EXPECT_EQ(frames.back().at, tickTime(237));
+  EXPECT_EQ(readKey(io), "a");
+  EXPECT_EQ(readKey(io), std::string("\0\x48", 2));
+  EXPECT_EQ(readKey(io), "");
+}
+
 TEST_F(Title, KeysTypedBeforeThePauseDoNotShortenIt) {
   at(sim::clockTime(1, 0, 0));
   sim::typeAt(1 * sim::seconds, "a");
